The kick gets buried in all three music loops. Drums, bass and pads are simply added together at fixed levels, so a kick that lands with a bass note or under a held chord has to share the headroom with it, and the beat loses its punch.

Make the bass and the pads dip briefly under each kick and swell back: gently in the menu tune, more in training, most in the tournament tune. Softer kicks should push less. Loop lengths, sound names, the peak level and the seamless repeat must stay as they are.

RenderSong currently mixes with two buses. Echoed sends pads, plucks and leads to `wet`, and everything else, which means drums and bass, to `dry`. Once EchoLoop has run over `wet`, the two are summed, scaled by 0.9, passed through SoftClip and normalised to 0.8. No stage lets one instrument react to another, so the level of a bass note is the same whether or not a kick sounds at that moment.

That matters because the low end is crowded. The tournament chords have bass roots of 33, 29, 36 and 31, and MIDI note 29 is about 44 Hz, which is probably close to where the kick has its own weight. When both hit together, their sum goes into SoftClip, which flattens the top of the waveform. The kick is then what suffers, because its short attack rides on a bass tone that already uses up the headroom.

A pair of sample values shows the effect. Suppose a kick sample of 0.7 meets a bass sample of 0.5 with nothing else sounding. Today SoftClip receives (0.7 + 0.5) * 0.9, which is 1.08. If the bass is halved at that moment, as the tournament setting does at the bottom of the dip, SoftClip receives (0.7 + 0.25) * 0.9, which is 0.855. The kick then makes up most of the sum and is compressed less.

The simple alternative is to lower the bass and pad amplitudes in the patterns. That would also thin them out between kicks, where they have the room to themselves, and Normalize would then lift the whole mix again. Raising the kick amplitude instead pushes more signal into SoftClip, which is the stage that already costs it its attack. A gain that moves with the kick addresses only the moments when the two collide.

I derive that gain from the note list and not by following the level of the drum bus. The song already knows the beat and amplitude of each kick, so KickDip can place the dips exactly, and snares, claps and hats cannot trigger it by accident. It returns one value per sample of the loop, from 0 for no dip to 1 for a full one. Duck then multiplies a bus by one minus the depth times that value, so the same curve serves the bass and the pads at different depths.

The two existing buses are too coarse for this. Ducking `dry` would push the drums down along with the bass, and ducking `wet` would take plucks and leads with the pads. I therefore replace Echoed with a small Buses struct holding `drums`, `bass`, `pads` and `melody`, whose For function picks the bus for an instrument. Its switch names each value of Inst, so a compiler that warns about unhandled enumerators will point here when an instrument is added.

The order of the stages needs a decision. I duck the pads first, then add them to `melody`, and run EchoLoop once over the sum. The pads' echoes are therefore copies of the ducked signal and are not pushed down a second time, so they fill in some of the dip. Ducking after the echo would make the dip cleaner, but it would need a separate echo pass for the pads. Bass and drums still bypass the echo as they do now.

The shape of the dip has to avoid clicks. A gain that jumps down at the kick would put a step into the held pads, so the dip deepens linearly over 4 ms. From there it recovers along Smoothstep, which leaves the bottom and arrives at full level without a corner. The recovery is given in beats, like the note times, so it follows the tempo. At the default of half a beat, anything on the off-beat eighth is back at full level.

The loop must still repeat without a seam, so a dip that runs past the last sample continues at the first one. Take the training tune: at 120 bpm with four bars the loop is 352800 samples, and half a beat is 11025 samples. A kick starting 0.1 s before the end would place 4410 samples of its dip at the end of the loop and the other 6615 at the front. One subtraction is enough to wrap, because the start is reduced modulo the loop length and the dip is capped at one loop.

Kicks closer together than the recovery time would overlap. Multiplying their gains would push the bus below the chosen depth, so KickDip keeps the larger of the two values at each sample. This also stays continuous: a new kick begins at 0, so the old recovery carries on until the new fall overtakes it. The menu tune recovers over 0.75 beats, so this case arises there if two kicks are half a beat apart.

Softer kicks push less, so each dip is scaled by the kick's amplitude relative to the loudest kick in the song. With a loudest kick of 0.7, one at 0.45 reaches a dip of about 0.64. At the menu's bass depth of 0.25, the bass falls to about 0.84 of its level there, against 0.75 under the loudest kick. A song without kicks gives a loudest value of 0, and KickDip returns a flat zero curve before any division takes place.

The depths are new fields on Song with a default of 0, which means no ducking, so a tune has to ask for it. The menu tune takes 0.25 for bass and 0.15 for pads, training 0.35 and 0.2, and the tournament tune 0.5 and 0.35. These figures are a matter of taste, and they follow the calm, bouncy and driving characters of the three tunes. They should be judged by ear before they are treated as settled.

The notes are still rendered in list order and the seed still steps once per note, so each drum hit gets the same noise as before. The loop length comes from the same expression, and Normalize still targets 0.8. Since the sum being normalised is different, the undipped instruments can end up slightly louder or quieter than today. The menu and gameplay scenes only take the finished sound from MenuMusic, TrainingMusic and TournamentMusic, so nothing changes in how they call them.

KickDip and Duck live in the anonymous namespace, so tests have to go through those three public functions. They should pin the sample counts, for example 423360 for the menu loop, a peak of 0.8 within rounding, and identical output from two calls. It is also worth checking that the step from the last sample to the first is no larger than the steps found elsewhere in the loop, since a dip that failed to wrap could show up there. An exact comparison with samples recorded from the present tunes would fail, and rightly so, because the mix is meant to differ.

@@ -17,10 +17,11 @@
 
 // Builds three looping tunes by writing a list of notes and then synthesising it. Each public
 // function fills a Song with beat-timed notes through Add and PadChord, then hands it to
-// RenderSong. That turns every note into samples with Render, sending pads, plucks and leads to a
-// wet bus and drums and bass to a dry one. EchoLoop treats the wet bus only, after all notes are
-// in, and the two are then summed, clipped and normalised. Both buses share the loop's exact
-// length, which is what makes the wrapping line up.
+// RenderSong. That turns every note into samples with Render, sorting the instruments into the
+// buses of Buses. Once all notes are in, the kicks duck the bass and the pads, EchoLoop treats the
+// pads together with the plucks and leads, and everything is then summed, clipped and normalised.
+// All buses and the ducking curve share the loop's exact length, which is what makes the wrapping
+// line up.
 enum class Inst { Kick, Snare, Clap, Hat, OpenHat, Bass, Pad, Pluck, Lead };
 
 struct Note {
@@ -49,10 +50,45 @@
   float echoBeats = 0.75f;
   float echoFeedback = 0.3f;
   float echoMix = 0.3f;
+  // How far the loudest kick pushes the bass and the pads down: 0 leaves them alone, 1 silences
+  // them for a moment. Softer kicks push proportionally less.
+  float duckBass = 0.0f;
+  float duckPads = 0.0f;
+  // Beats from the kick until the ducked instruments are back at full level. Half a beat frees the
+  // off-beat eighths.
+  float duckBeats = 0.5f;
 };
 
+// One bus, a loop long, for each way an instrument is treated in the mix:
+//   drums   neither ducked nor echoed
+//   bass    ducked by the kick
+//   pads    ducked by the kick, then echoed
+//   melody  echoed
 // Bass and drums stay out of the echo, so the low end and the beat keep their definition.
-bool Echoed(Inst i) { return i == Inst::Pad || i == Inst::Pluck || i == Inst::Lead; }
+struct Buses {
+  std::vector<float> drums, bass, pads, melody;
+  explicit Buses(int n) : drums(n, 0.0f), bass(n, 0.0f), pads(n, 0.0f), melody(n, 0.0f) {}
+
+  // The bus that notes of instrument `i` are rendered into.
+  std::vector<float>& For(Inst i) {
+    switch (i) {
+      case Inst::Bass:
+        return bass;
+      case Inst::Pad:
+        return pads;
+      case Inst::Pluck:
+      case Inst::Lead:
+        return melody;
+      case Inst::Kick:
+      case Inst::Snare:
+      case Inst::Clap:
+      case Inst::Hat:
+      case Inst::OpenHat:
+        break;
+    }
+    return drums;
+  }
+};
 
 // Renders one note into `bus` (one loop long) starting at sample `start`, wrapping.
 void Render(std::vector<float>& bus, int start, const Note& note, float secondsPerBeat, std::uint32_t seed) {
@@ -203,23 +239,67 @@
   bus.swap(out);
 }
 
+// First sample of a note in a loop of n samples. The modulo keeps it inside the loop, as Render
+// requires.
+int StartSample(const Note& note, float secondsPerBeat, int n) {
+  return Samples(note.beat * secondsPerBeat) % n;
+}
+
+// How strongly the kicks hold the other instruments down at each of the loop's n samples, from 0
+// (not at all) to 1 (the bottom of the loudest kick's dip). Dips wrap round the seam like notes.
+std::vector<float> KickDip(const Song& song, float secondsPerBeat, int n) {
+  std::vector<float> dip(n, 0.0f);
+  float loudest = 0;
+  for (const Note& note : song.notes)
+    if (note.inst == Inst::Kick) loudest = std::max(loudest, note.amp);
+  // The dip deepens over 4 ms, because a sudden step would click in the held notes.
+  const int fall = Samples(0.004f);
+  const int total = std::min(Samples(song.duckBeats * secondsPerBeat), n);
+  if (loudest <= 0 || total <= fall) return dip;
+  for (const Note& note : song.notes) {
+    if (note.inst != Inst::Kick) continue;
+    const int start = StartSample(note, secondsPerBeat, n);
+    const float strength = note.amp / loudest;
+    for (int i = 0; i < total; ++i) {
+      int at = start + i;
+      if (at >= n) at -= n;
+      const float shape = i < fall ? static_cast<float>(i) / fall
+                                   : 1 - Smoothstep(static_cast<float>(fall), static_cast<float>(total),
+                                                    static_cast<float>(i));
+      // Where two dips overlap the deeper one counts, so close kicks never exceed the set depth.
+      dip[at] = std::max(dip[at], shape * strength);
+    }
+  }
+  return dip;
+}
+
+// Turns the bus down by up to `depth` where the kicks dip it.
+void Duck(std::vector<float>& bus, const std::vector<float>& dip, float depth) {
+  for (std::size_t i = 0; i < bus.size(); ++i) bus[i] *= 1 - depth * dip[i];
+}
+
 SoundData RenderSong(const Song& song) {
   const float secondsPerBeat = 60.0f / song.bpm;
   // Four bars at 100 bpm are 16 beats of 0.6 s, a loop of 9.6 s.
   const int n = Samples(song.bars * 4 * secondsPerBeat);
-  std::vector<float> dry(n, 0.0f), wet(n, 0.0f);
+  Buses buses(n);
   std::uint32_t seed = 0x5eedu;
   for (const Note& note : song.notes) {
-    // The modulo keeps the start inside the loop, as Render requires.
-    const int start = Samples(note.beat * secondsPerBeat) % n;
     // The seed steps for every note, so repeated hits get different noise while each run gives the
     // same result. Inserting a note shifts the seeds of those after it.
-    Render(Echoed(note.inst) ? wet : dry, start, note, secondsPerBeat, seed += 0x9e37u);
-  }
+    Render(buses.For(note.inst), StartSample(note, secondsPerBeat, n), note, secondsPerBeat, seed += 0x9e37u);
+  }
+  const std::vector<float> dip = KickDip(song, secondsPerBeat, n);
+  Duck(buses.bass, dip, song.duckBass);
+  Duck(buses.pads, dip, song.duckPads);
+  // The pads join the echo already ducked, so their echoes ring on through the dips.
+  std::vector<float>& wet = buses.melody;
+  for (int i = 0; i < n; ++i) wet[i] += buses.pads[i];
   EchoLoop(wet, Samples(song.echoBeats * secondsPerBeat), song.echoFeedback, song.echoMix);
-  for (int i = 0; i < n; ++i) dry[i] = SoftClip((dry[i] + wet[i]) * 0.9f);
-  Normalize(dry, 0.8f);
-  return MakeSound(song.name, std::move(dry));
+  std::vector<float>& mix = buses.drums;
+  for (int i = 0; i < n; ++i) mix[i] = SoftClip((mix[i] + buses.bass[i] + wet[i]) * 0.9f);
+  Normalize(mix, 0.8f);
+  return MakeSound(song.name, std::move(mix));
 }
 
 // Helpers to write the patterns.
@@ -236,6 +316,10 @@
 
 SoundData MenuMusic() {
   Song s{"menuMusic", 100, 4, {}};
+  // Shallow and slow to recover, to keep the tune calm.
+  s.duckBass = 0.25f;
+  s.duckPads = 0.15f;
+  s.duckBeats = 0.75f;
   // C, A minor, F, G.
   const std::array<Chord, 4> chords = {{{{60, 64, 67}, 36}, {{60, 64, 69}, 33}, {{60, 65, 69}, 41}, {{59, 62, 67}, 43}}};
   for (int bar = 0; bar < 4; ++bar) {
@@ -268,6 +352,8 @@
   // Half a beat at 120 bpm puts the echoes 0.25 s apart, on the eighths.
   s.echoBeats = 0.5f;
   s.echoFeedback = 0.25f;
+  s.duckBass = 0.35f;
+  s.duckPads = 0.2f;
   // G, D, E minor, C.
   const std::array<Chord, 4> chords = {{{{62, 67, 71}, 43}, {{62, 66, 69}, 38}, {{64, 67, 71}, 40}, {{64, 67, 72}, 36}}};
   for (int bar = 0; bar < 4; ++bar) {
@@ -292,6 +378,9 @@
 
 SoundData TournamentMusic() {
   Song s{"tournamentMusic", 128, 8, {}};
+  // Deep enough to be heard as pumping, which drives the tune on.
+  s.duckBass = 0.5f;
+  s.duckPads = 0.35f;
   // A minor, F, C, G, twice; the lead joins for the second half.
   const std::array<Chord, 4> chords = {{{{60, 64, 69}, 33}, {{60, 65, 69}, 29}, {{60, 64, 67}, 36}, {{59, 62, 67}, 31}}};
   struct Tone {
